The intercom tests inject a frame for a channel nobody opened, but not for one opened with a null callback, although that is a permitted way to open a channel. Cover that case too: the frame must be dropped and the link must keep carrying traffic.

The present test injects a four-byte frame on channel 5 while only the echo channel belongs to the test. It then sends {1, 2} on the echo channel, pops the echo and expects the status to be IntercomStatusOk. That pins down the drop for a channel without an owner. The contract of intercom_channel_open names a second way to a drop: a null callback means that received frames are dropped. A channel opened that way is probably marked as opened inside the intercom, so a missing null check could crash the receive thread while the present test still passes.

I add a separate test that opens IntercomChannelIdBle, which is channel 5, with a null callback and injects the same 01020304 frame. Reopening the channel at the end of the present test would be shorter, but a failure would then not say which of the two situations broke. The new test needs the same round trip on the echo channel, so I move those steps into a fixture helper, expect_echo, and let both tests call it. The helper keeps the 1000 ms send time-out and the checks on the submitted size, the pop and the content.

The echo is more than a liveness check. The injected frame and the echo come from the simulator over the same link, so the injected frame is probably handled before the echo arrives. Once {3, 4} comes back, the status check therefore speaks about a link that has already dealt with the frame. I do not wait for channel 5 to become ready, because the test sends nothing on it and only the stored callback matters.

For the unowned channel the input {1, 2} still has to come back as {1, 2}, now through the helper. For the channel with the null callback nothing is checked here today; with the new test {3, 4} has to come back as {3, 4} and the status has to be IntercomStatusOk. One detail differs: a fatal assertion inside expect_echo leaves only the helper, so the status check after it still runs. That does no harm, since the test has already failed and the status is useful to know.

@@ -168,6 +168,14 @@
         IntercomChannel* channel = intercom_channel_open(intercom_, IntercomChannelIdDebug, Inbox::callback, inbox);
         EXPECT_TRUE(intercom_channel_wait_until_ready(channel, 3000));
         return channel;
+    }
+
+    // Sends `data` on the echo channel; it must be the next frame to come back.
+    void expect_echo(IntercomChannel* channel, Inbox* inbox, const Bytes& data) {
+        ASSERT_EQ(intercom_tx(channel, data.data(), data.size(), 1000), data.size());
+        Bytes echoed;
+        ASSERT_TRUE(inbox->pop(&echoed));
+        EXPECT_EQ(echoed, data);
     }
 
     // Inboxes outlive the intercom, whose receive thread may still call them.
@@ -446,11 +454,18 @@
     Inbox& inbox = make_inbox();
     IntercomChannel* channel = open_echo(&inbox);
     ASSERT_NE(ctl(R"({"cmd":"frame","channel":5,"data":"01020304"})").find("\"ok\":true"), std::string::npos);
-    Bytes data = {1, 2};
-    ASSERT_EQ(intercom_tx(channel, data.data(), data.size(), 1000), 2U);
-    Bytes echoed;
-    ASSERT_TRUE(inbox.pop(&echoed));
-    EXPECT_EQ(echoed, data);
+    expect_echo(channel, &inbox, {1, 2});
+    EXPECT_EQ(status(), IntercomStatusOk);
+}
+
+// A channel may be opened without a callback; its frames are dropped as well.
+TEST_F(IntercomTest, FramesWithoutACallbackAreDropped) {
+    bring_up();
+    Inbox& inbox = make_inbox();
+    IntercomChannel* channel = open_echo(&inbox);
+    intercom_channel_open(intercom_, IntercomChannelIdBle, nullptr, nullptr);
+    ASSERT_NE(ctl(R"({"cmd":"frame","channel":5,"data":"01020304"})").find("\"ok\":true"), std::string::npos);
+    expect_echo(channel, &inbox, {3, 4});
     EXPECT_EQ(status(), IntercomStatusOk);
 }
 
